What a row does with a product column is decided in several separate places: which member holds it, whether its text is trimmed when set, and whether it is cleaned when read. These places can drift apart. A column missing from the member lookups is silently treated as a number outside the columns, so reads give an empty string or 0 and sets are refused. Please describe each column once, covering all of these decisions, and make the build fail when a column is missing or out of order. Results for callers must stay exactly as they are.

The accessors in CExtraItem all start from a column number, but the knowledge about that number is split four ways. The textMember switch maps the ten string columns to members, and the flagMember switch maps the seven flag columns. keepsTextAsGiven names the three text columns that setText must not trim. A further switch inside columnText names the four columns that are cleaned when they are read. To learn how one column behaves, I have to read all four.

The split matters most when a column is forgotten. Both lookup switches end in a default that returns a null member pointer, and that null has two meanings: the column is of the other kind, or the number is not a column at all. A column that neither switch mentions gives null twice. columnText then returns an empty string, flag returns 0, and setText and setFlag both return false. Nothing in the build points at the omission.

The text rules have the same weakness in a milder form. A new text column that is added only to textMember gets trimmed, because keepsTextAsGiven does not name it, and it is read out as stored, because the switch in columnText does not name it either. Both may be right, but they would be right by accident. I want whoever adds a column to state both choices next to its member.

So I put the description of a column into one struct, ColumnField, and keep one row per column in a constexpr array. A row holds the column number, a text member or a flag member, whether setText trims, and the function that columnText applies to the stored text. The three cleaning functions that columnText already calls each take a string_view and return a string, so one function pointer type, TextCleaner, fits them all. A null pointer means that the text is returned as stored.

I considered keeping the two switches and only adding the trimming and cleaning rules to the text side. That would shorten columnText, but a column absent from both switches would still look like a number outside the columns. A single table covering both kinds is what makes completeness checkable. A std::variant over the two member pointer types would express that a column has exactly one kind, but it would make each accessor longer for little gain over two pointers and a check.

The array is indexed by column number, so a lookup is one range test and one index. That relies on the rows standing in column order, which a person can easily break. For that reason each row also carries its own column constant, and tableMatchesColumns compares it with the row's position. The same function requires that exactly one of text and flag is non-null. A static_assert runs it, so a mistake stops the compilation instead of surfacing as an empty cell.

The array's length is kProductColumnCount. If that count grows and nobody adds a row, the last element is zero-initialized: its column is 0 and both its member pointers are null, so the check fails. If there are more rows than columns, the initializer itself does not compile. One gap remains, because an enumerator added without raising kProductColumnCount goes unnoticed here. That count belongs with the column numbers, and I leave it there.

The check also cannot tell whether a row is correct in substance. Swapping the price and weight members between their rows would still compile, since both are strings, and so would a wrong trims value. Those mistakes need tests that set and read values. I therefore copy the existing rules carefully: part number, description and weight have trims false, and the other seven text columns have it true.

Take a download password set to " pa?ss ". Today keepsTextAsGiven is false for kDownloadPasswordColumn, so setText stores "pa?ss", and columnText passes it to cleanDownloadText, which gives "pa_ss". With the table, that column's row has trims true and cleanDownloadText as its cleaner. The stored text is again "pa?ss" and the text read out is again "pa_ss".

Weight and price show the other combinations. Setting weight to " 7 " stores and returns " 7 " today, because weight is kept as given and is not cleaned. Its row has trims false and a null cleaner, so the result is the same. Setting price to " 7 " stores "7" today, and its row has trims true, so it still stores "7". For a flag, reading kTaxFlagColumn on a default row finds taxFlag and gives "1" both ways.

Numbers outside the columns need care, because an array does not forgive them as a switch default does. columnField tests for a negative number and for kProductColumnCount or above before it indexes, and returns null for either. With -1 or 17, columnText returns an empty string, flag returns 0, and both setters return false, exactly as they do now. The cast to size_t happens only after that test, so a negative number never becomes a huge index.

The wrong kind of column must be refused as before. Today setText fails on a flag column because textMember returns null for it. In the new form the row exists but its text pointer is null, so setText has to test both the row and the pointer, and flag and setFlag do the same with the flag pointer. columnText needs only the row test: if flag is null, the static_assert guarantees that text is set, so it can dereference the text member directly.

These functions run often: the sorter calls columnText for every row it sorts, and the product table's model calls it for the cells it displays. I do not expect a noticeable cost, since a range test and an index replace up to three switches. The table is constexpr, so there is no start-up work and no initialization order to worry about. setText still assigns into the existing string, so a row that is refilled repeatedly keeps its capacity.

Tests should pin down the behaviour that the compiler cannot check. For each text column, set a value with surrounding white space and verify whether it survives. For the four cleaned columns, set a character that the cleaner replaces and verify what is read out. For each flag column, set a distinct value and read it back through both flag and columnText, so that two swapped members would show. Finally, -1, 17 and a column of the wrong kind should be refused by each setter.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes a product row's fields by column number, through two tables of member pointers:
- * one for the string fields and one for the integer flag fields. columnText cleans four text
+ * Reads and writes a product row's fields by column number, through one table that holds, for each
+ * column, its member pointer and its trimming and cleaning rules. columnText cleans four text
  * columns before returning them. Every other column comes back either as its stored string or as
  * its flag in decimal. setText and setFlag each refuse a column of the other kind. serialize reads
  * a shared prefix and then branches on the record version, while visitFields lists the same
  * thirteen fields that version 6 writes.
  */
 #include "products/extra_item.h"
+
+#include <array>
 
 #include "document/archive.h"
 #include "document/field_visitor.h"
@@ -20,84 +22,87 @@
 
 using TextMember = std::string CExtraItem::*;
 using FlagMember = int32_t CExtraItem::*;
+using TextCleaner = std::string (*)(std::string_view);
 
-// The text field of `column`, or null for a flag column or a number outside
-// the columns.
-TextMember textMember(int32_t column) {
-  // Only the ten string columns are listed; every flag column and any other number falls to the
-  // default and gets null.
-  switch (column) {
-    case kPartNumberColumn: return &CExtraItem::partNumber;
-    case kDescriptionColumn: return &CExtraItem::description;
-    case kPriceColumn: return &CExtraItem::price;
-    case kWeightColumn: return &CExtraItem::weight;
-    case kCategoryColumn: return &CExtraItem::category;
-    case kSalesDescriptionColumn: return &CExtraItem::salesDescription;
-    case kLinkColumn: return &CExtraItem::link;
-    case kPictureColumn: return &CExtraItem::picture;
-    case kDownloadPathColumn: return &CExtraItem::downloadPath;
-    case kDownloadPasswordColumn: return &CExtraItem::downloadPassword;
-    default: return nullptr;
+// How a row keeps one column. Exactly one of `text` and `flag` is set.
+struct ColumnField {
+  int32_t column;
+  TextMember text;
+  FlagMember flag;
+  bool trims;         // setText trims the text before storing it.
+  TextCleaner clean;  // What columnText applies to the text; null to return it as stored.
+};
+
+// Every column, at the index that is its number.
+constexpr std::array<ColumnField, kProductColumnCount> kColumnFields = {{
+    {kPartNumberColumn, &CExtraItem::partNumber, nullptr, false, cleanPartNumber},
+    {kDescriptionColumn, &CExtraItem::description, nullptr, false, cleanDescription},
+    {kPriceColumn, &CExtraItem::price, nullptr, true, nullptr},
+    {kWeightColumn, &CExtraItem::weight, nullptr, false, nullptr},
+    {kCategoryColumn, &CExtraItem::category, nullptr, true, nullptr},
+    {kSalesDescriptionColumn, &CExtraItem::salesDescription, nullptr, true, nullptr},
+    {kLinkColumn, &CExtraItem::link, nullptr, true, nullptr},
+    {kPictureColumn, &CExtraItem::picture, nullptr, true, nullptr},
+    {kPictureFlagColumn, nullptr, &CExtraItem::pictureFlag, false, nullptr},
+    {kLinkFlagColumn, nullptr, &CExtraItem::linkFlag, false, nullptr},
+    {kPublishStateColumn, nullptr, &CExtraItem::publishState, false, nullptr},
+    {kFeatureFlagColumn, nullptr, &CExtraItem::featureFlag, false, nullptr},
+    {kDownloadPathColumn, &CExtraItem::downloadPath, nullptr, true, cleanDownloadText},
+    {kDownloadPasswordColumn, &CExtraItem::downloadPassword, nullptr, true, cleanDownloadText},
+    {kDownloadFlagColumn, nullptr, &CExtraItem::downloadFlag, false, nullptr},
+    {kUploadFlagColumn, nullptr, &CExtraItem::uploadFlag, false, nullptr},
+    {kTaxFlagColumn, nullptr, &CExtraItem::taxFlag, false, nullptr},
+}};
+
+// True when each column stands at its own index with exactly one member set.
+constexpr bool tableMatchesColumns() {
+  int32_t column = 0;
+  for (const ColumnField& field : kColumnFields) {
+    if (field.column != column++) return false;
+    if ((field.text == nullptr) == (field.flag == nullptr)) return false;
   }
+  return true;
 }
+static_assert(tableMatchesColumns(), "kColumnFields must list every product column in order");
 
-// The flag field of `column`, or null for a text column or a number outside
-// the columns.
-FlagMember flagMember(int32_t column) {
-  switch (column) {
-    case kPictureFlagColumn: return &CExtraItem::pictureFlag;
-    case kLinkFlagColumn: return &CExtraItem::linkFlag;
-    case kPublishStateColumn: return &CExtraItem::publishState;
-    case kFeatureFlagColumn: return &CExtraItem::featureFlag;
-    case kDownloadFlagColumn: return &CExtraItem::downloadFlag;
-    case kUploadFlagColumn: return &CExtraItem::uploadFlag;
-    case kTaxFlagColumn: return &CExtraItem::taxFlag;
-    default: return nullptr;
-  }
-}
-
-// True for the text columns that keep the text exactly as it was set.
-bool keepsTextAsGiven(int32_t column) {
-  return column == kPartNumberColumn || column == kDescriptionColumn || column == kWeightColumn;
+// The table entry of `column`, or null for a number outside the columns.
+const ColumnField* columnField(int32_t column) {
+  if (column < 0 || column >= kProductColumnCount) return nullptr;
+  return &kColumnFields[static_cast<size_t>(column)];
 }
 
 }  // namespace
 
-// The four cleaned columns return before either lookup. Every other column is read raw: price
+// The four columns with a cleaner return cleaned text. Every other column is read raw: price
 // comes back as stored, and the default taxFlag gives "1".
 std::string CExtraItem::columnText(int32_t column) const {
-  switch (column) {
-    case kPartNumberColumn: return cleanPartNumber(partNumber);
-    case kDescriptionColumn: return cleanDescription(description);
-    case kDownloadPathColumn: return cleanDownloadText(downloadPath);
-    case kDownloadPasswordColumn: return cleanDownloadText(downloadPassword);
-    default: break;
-  }
-  if (TextMember text = textMember(column)) return this->*text;
-  if (FlagMember flag = flagMember(column)) return std::to_string(this->*flag);
-  return "";
+  const ColumnField* field = columnField(column);
+  if (field == nullptr) return "";
+  if (field->flag != nullptr) return std::to_string(this->*(field->flag));
+  const std::string& text = this->*(field->text);
+  return field->clean == nullptr ? text : field->clean(text);
 }
 
 bool CExtraItem::setText(int32_t column, std::string_view text) {
-  TextMember member = textMember(column);
-  if (member == nullptr) return false;
+  const ColumnField* field = columnField(column);
+  if (field == nullptr || field->text == nullptr) return false;
   // Assigned in place, so that a value refilled row after row keeps its room.
-  (this->*member).assign(keepsTextAsGiven(column) ? text : trim(text));
+  (this->*(field->text)).assign(field->trims ? trim(text) : text);
   return true;
 }
 
 int32_t CExtraItem::flag(int32_t column) const {
-  FlagMember member = flagMember(column);
+  const ColumnField* field = columnField(column);
   // A stored 0 and a column that has no flag both give 0, so the result alone cannot tell them
   // apart.
-  return member == nullptr ? 0 : this->*member;
+  return field == nullptr || field->flag == nullptr ? 0 : this->*(field->flag);
 }
 
 bool CExtraItem::setFlag(int32_t column, int32_t value) {
-  FlagMember member = flagMember(column);
-  if (member == nullptr) return false;
+  const ColumnField* field = columnField(column);
+  if (field == nullptr || field->flag == nullptr) return false;
   // Any value is stored; for example, 7 goes into pictureFlag as given.
-  this->*member = value;
+  this->*(field->flag) = value;
   return true;
 }
 
